The settings-file tests leave promises of the Rule API unchecked. The table of name lines runs the last-line lookup only with the complete text, so a line whose start is cut off is not tried there. The missing-file test attempts only the option write, and after the file is cut to 17 bytes it checks only the first-run read. Please cover partial text, the name-length limit, the supplied file's bytes, the nearest-valid speed and flag values, every write on a missing file and every read on a short one, so regressions there surface.

The table of name lines takes each text, puts it behind the 18-byte record, and checks it twice: once through RuleLastLine and once through PlayerNameRead. The RuleLastLine call always passes true for wholeText. That tells the function that it holds everything behind the record, so the beginning of the bytes is also the beginning of a line. The header promises a different answer when only the end of the text is given, and this table does not ask for it.

That second answer matters because PlayerNameRead fetches only the end of the file, as the header states. With partial text, a line that may begin before the given bytes must produce nothing, because otherwise the tail of a long damaged line could pass for a name. A mistake there would be easy to make and hard to notice: small files fit into the tail completely, so they would keep working.

There is also a difference that PlayerNameRead hides. A last line that is too long reads as an empty string at that level, and an empty last line reads as an empty string too. RuleLastLine keeps the two apart, with an empty optional for the first and an empty string for the second. To pin that down I have to call RuleLastLine itself and compare optionals, since the file-level read has already merged the two results.

A concrete input shows the gap. For the text "abc\r\n" with wholeText true, the answer is "abc", which is the only mode the present table uses. For the same bytes with wholeText false the answer has to be nothing, because the real line could be "xyzabc" with its first half outside the bytes. I put both expectations side by side in one table, so each row shows what the missing start changes.

The other rows follow from the line-end rule in the header. "\rabc" yields "abc" in both modes, because the CR proves where the line starts. "\r\n" alone yields nothing from partial text, since the line it ends is out of reach, but an empty string from whole text. "\r\n\r\n" is an empty line with a visible start, so both modes return an empty string. "b\nabc\r\n" needs the whole text as well, because a bare LF ends nothing. The byte 0x81 comes back as it is, since the lookup does not decode.

For the length limit I build the line from kRuleNameLineLimit instead of writing 64 again. A line of exactly that length is returned, and a line with one more character gives nothing. I check this without a line end, with a bare CR and with CR LF, and in both modes, because a preceding "\r\n" makes the start visible either way. If the line end were counted towards the length by mistake, the variants would disagree and the failure message would show which ending was used.

At file level I do not want to depend on how many bytes PlayerNameRead fetches. That number is an internal choice, and a test that repeated it would break for no good reason. Instead I let the line length run from 1 to kRuleNameLineLimit + 8. Each step moves the start of the fetched bytes relative to the line, so an error of one byte in the window probably appears at some length, whatever the window size is.

The sweep also varies what comes before the line: nothing, a line end, or an earlier line "abc". With nothing in front, the line starts directly at offset 18, where the end of the record serves as the start of the line. With 64 characters the expected name is the whole line, and with 65 it is empty. A truncated name is never acceptable, so the expectation is always the full line or an empty string, with no third outcome.

The existing table of name lines gains the same situation in small: "abc" and "abc\r\n" directly behind the record, two line ends in a row, and a name with blanks around it. The blanks must survive, because the header calls the result untrimmed. In that loop the text is currently cut back out of the assembled file. I build it once from the case and use it both for the file and for the lookup, which keeps the checks the same and makes the input obvious.

The shipped bytes are spelled out in kShipped, and RuleFreshBytes is declared as the file the program is supplied with. These two descriptions should not drift apart, so I compare them directly. Speed 50 stands for the 0.5 s in the header, the three flags and FirstRun are -1, and the last two bytes are CR LF. I keep kShipped as a literal on purpose: if it were derived from RuleFreshBytes, the comparison would prove nothing.

RuleSpeedNearest and RuleFlagNearest are plain functions of a stored 16-bit value, so I test them without a file. For the speed, the interesting values are the two ends of the range 0..300, their neighbours, and the extremes of the type. So 300 stays 300, 301 becomes 300 and -1 becomes 0. For flags, the valid values are -1 and 0, which makes every negative number nearest to true and every positive one nearest to false. That rules out a reading in which any non-zero value counts as true.

In the test for a missing file, only OptionWrite is tried before the check that no file has appeared. The header says that the program never creates the settings file, and that applies equally to the speed, the name and the first-run flag. I run those three writes ahead of the existence check, so that this one check covers all four. Each write must also report failure, because a result that says ok while nothing was stored would mislead the player.

After the file is cut to 17 bytes, the present lines check FirstRunRead and OptionWrite. The header promises that each read returns nothing for a file shorter than the record, so I include PlayerNameRead, DisplayWaitRead and OptionRead. The name read is the most interesting of them, because it works from the end of the file and could overlook that the record is incomplete. I leave the other writes on a short file alone, since the header does not spell out their result as clearly as it does for the reads.

The only helper this needs is a small function that turns a text into Bytes, placed next to kShipped so that every later test can use it. Everything else relies on functions that the header already declares, and nothing outside the tests has to change. If one of the new expectations fails, I would first compare it with the header's wording, because that wording is the source of each value here.

@@ -13,6 +13,27 @@
 // The shipped file: speed 50, the three options on, 8 zero bytes, FirstRun, CR LF.
 const Bytes kShipped = {0x32, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0,
                         0,    0,    0,    0,    0,    0,    0xFF, 0xFF, '\r', '\n'};
+
+// The bytes of a text as it lies in the file.
+Bytes BytesOf(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+TEST(RuleCodec, FreshBytesAreTheShippedFile) {
+    const auto fresh = RuleFreshBytes();
+    EXPECT_EQ(Bytes(fresh.begin(), fresh.end()), kShipped);
+}
+
+// The ends of the valid range, their neighbours and the ends of the stored type.
+TEST(RuleCodec, StoredValuesMapToTheNearestValidOnes) {
+    const std::pair<std::int16_t, std::int16_t> speeds[] = {
+        {-32768, 0}, {-1, 0}, {0, 0}, {1, 1}, {299, 299}, {300, 300}, {301, 300}, {32767, 300}};
+    for (auto [stored, nearest] : speeds) EXPECT_EQ(RuleSpeedNearest(stored), nearest) << stored;
+
+    const std::pair<std::int16_t, bool> flags[] = {
+        {-32768, true}, {-2, true}, {-1, true}, {0, false}, {1, false}, {32767, false}};
+    for (auto [stored, nearest] : flags) EXPECT_EQ(RuleFlagNearest(stored), nearest) << stored;
+}
 
 TEST(RuleCodec, FieldsSitAtTheirOffsetsAndRoundTrip) {
     RuleRecord record;
@@ -144,12 +165,16 @@
         {"\rab\rcd\r", "cd"},           // a bare CR ends a line too
         {"\r\nabc\r\n\r\n", ""},         // an empty line after the name is the last line
         {"\r\nab\ncd\r\n", "ab\ncd"},    // a bare LF ends nothing
+        {"abc", "abc"},                 // the end of the record starts a line too
+        {"abc\r\n", "abc"},
+        {"\r\n\r\n", ""},
+        {"\r\n abc \r\n", " abc "},      // blanks belong to the line
     };
     for (const Case& c : cases) {
+        const Bytes text = BytesOf(c.text);
         Bytes file = kShipped;
         file.resize(kRuleRecordSize);
-        file.insert(file.end(), c.text.begin(), c.text.end());
-        const Bytes text(file.begin() + kRuleRecordSize, file.end());
+        file.insert(file.end(), text.begin(), text.end());
         EXPECT_EQ(RuleLastLine(text, true), c.name) << c.text;
         TempFolder folder;
         folder.Write("Rule", file);
@@ -162,6 +187,44 @@
     file.resize(kRuleRecordSize);
     folder.Write("Rule", file);
     EXPECT_EQ(PlayerNameRead(folder.path()), "");
+}
+
+// Given only the end of the text, a line counts only when the line end before it is seen.
+TEST(RuleFile, LastLineOfPartialTextNeedsItsStart) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> partial;  // text is only the end of what is there
+        std::optional<std::string> whole;    // text is all there is
+    };
+    const Case cases[] = {
+        {"abc", std::nullopt, "abc"},
+        {"abc\r\n", std::nullopt, "abc"},
+        {"b\nabc\r\n", std::nullopt, "b\nabc"},  // a bare LF is no line end to start behind
+        {"\r\n", std::nullopt, ""},              // the line it ends is out of reach
+        {"\rabc", "abc", "abc"},
+        {"\r\nabc\r\n", "abc", "abc"},
+        {"z\r\nabc\r\n", "abc", "abc"},
+        {"\r\n\r\n", "", ""},             // an empty line, but one whose start is seen
+        {"\r\n\x81\r\n", "\x81", "\x81"},  // not decoded here
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RuleLastLine(BytesOf(c.text), false), c.partial) << c.text;
+        EXPECT_EQ(RuleLastLine(BytesOf(c.text), true), c.whole) << c.text;
+    }
+}
+
+// A line over the limit is nothing, which is not the same as an empty line.
+TEST(RuleFile, LastLineOverTheLimitIsNothing) {
+    const std::string longest(kRuleNameLineLimit, 'a');
+    const std::string ends[] = {"", "\r", "\r\n"};
+    for (const std::string& end : ends) {
+        const Bytes fits = BytesOf("\r\n" + longest + end);
+        const Bytes over = BytesOf("\r\n" + longest + "a" + end);
+        for (bool wholeText : {true, false}) {
+            EXPECT_EQ(RuleLastLine(fits, wholeText), longest) << end.size();
+            EXPECT_FALSE(RuleLastLine(over, wholeText)) << end.size();
+        }
+    }
 }
 
 // Only the end of the file is read: a damaged or huge tail is no name, and a name behind
@@ -192,6 +255,29 @@
     }
 }
 
+// Each length moves the start of the bytes read to another place around the line: none may
+// lose a name or let a piece of a longer line pass for one.
+TEST(RuleFile, NameLineIsReadWholeOrNotAtAll) {
+    TempFolder folder;
+    const std::string befores[] = {"", "\r\n", "abc\r\n"};
+    const std::string ends[] = {"", "\r\n"};
+    for (const std::string& before : befores) {
+        for (const std::string& end : ends) {
+            for (std::size_t length = 1; length <= kRuleNameLineLimit + 8; ++length) {
+                const std::string line(length, 'x');
+                const std::string name = length <= kRuleNameLineLimit ? line : "";
+                const Bytes text = BytesOf(before + line + end);
+                Bytes file = kShipped;
+                file.resize(kRuleRecordSize);
+                file.insert(file.end(), text.begin(), text.end());
+                folder.Write("Rule", file);
+                EXPECT_EQ(PlayerNameRead(folder.path()), name)
+                    << before.size() << " " << length << " " << end.size();
+            }
+        }
+    }
+}
+
 // The name goes on a line of its own even behind a damaged last line without a line end.
 TEST(RuleFile, NameWrittenBehindADamagedLineIsReadBack) {
     TempFolder folder;
@@ -213,11 +299,17 @@
     Game game;
     EXPECT_FALSE(OptionRead(folder.path(), game));
     EXPECT_FALSE(OptionWrite(folder.path(), game).ok());
+    EXPECT_FALSE(DisplayWaitWrite(folder.path(), game).ok());
+    EXPECT_FALSE(PlayerNameWrite(folder.path(), "名").ok());
+    EXPECT_FALSE(FirstRunClear(folder.path()).ok());
     EXPECT_FALSE(std::filesystem::exists(folder.File("Rule")));  // never created
 
     folder.Write("Rule", Bytes(kShipped.begin(), kShipped.begin() + 17));
     EXPECT_FALSE(FirstRunRead(folder.path()));
     EXPECT_FALSE(OptionWrite(folder.path(), game).ok());
+    EXPECT_FALSE(PlayerNameRead(folder.path()));
+    EXPECT_FALSE(DisplayWaitRead(folder.path()));
+    EXPECT_FALSE(OptionRead(folder.path(), game));
     EXPECT_EQ(folder.Read("Rule").size(), 17u);  // and nothing was created or grown
 }
 
